A response holding a docx, xlsx or pptx file is badged "XML", highlighted as XML and offered no Save File button, although its body is a zip archive. Such responses should be shown as binary and be savable. Genuine XML types keep today's treatment.

The content type checks are plain substring searches, and the types of office documents happen to contain "xml" inside "openxmlformats". For "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", `content_type_badge_label` therefore answers "XML" and `response_language` returns `highlight::Language::Xml`. `offers_save_file` has the opposite problem: none of the entries in `binary_types` occurs in that string, so the user gets no button for a body that is only useful as a file.

I want one shared predicate for this family, because the three functions have to agree on what such a type is. Dropping or narrowing the "xml" search is not an option, since "image/svg+xml" and "application/xml" rely on it. A bare "openxmlformats" needle would also be too broad: the parts inside such an archive have types like "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", and those really are XML text. So the predicate looks for "openxmlformats-officedocument" and rejects anything that contains "+xml".

With that, the spreadsheet type above gives the badge "BIN", the language `Text`, and true from `offers_save_file` for a finished response. The "document.main+xml" type fails the predicate, so it still gets "XML", `Language::Xml` and no save. The badge check has to come before the table is searched, and the language check before the "xml" test; otherwise the old match would win. In `offers_save_file` the position relative to the loop does not matter, because either one can only answer true. The search stays case-sensitive, like the tests around it.

The signatures do not change, so the response area keeps calling these functions as it does now and simply receives the new values. Saving itself goes through the existing `SaveResponse` message, which probably writes the body bytes whatever the type is; that is worth checking with a real document. Tests should pin the badge, the language and the save offer for the three document types, plus one "+xml" part type that keeps its XML results.

@@ -45,7 +45,21 @@
     return view_colors::grey;
 }
 
+namespace {
+
+// Office documents (docx, xlsx, pptx) are zip archives, although their types contain "xml", as in
+// "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet". The parts inside such an
+// archive have types of the same family with "+xml" at the end, and those are XML text.
+bool is_office_document(std::string_view content_type) {
+    return content_type.find("openxmlformats-officedocument") != std::string_view::npos &&
+           content_type.find("+xml") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view content_type_badge_label(std::string_view content_type) {
+    // Comes before the table, where "xml" would match as well.
+    if (is_office_document(content_type)) return "BIN";
     // The order decides when several needles match: "image/svg+xml" contains both "xml" and
     // "image/" and gets "XML", because "xml" is tested first.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> tests = {{
@@ -68,6 +82,8 @@
     if (content_type->find("json") != std::string::npos) return highlight::Language::Json;
     // Tested before "xml", so "application/xhtml+xml" is highlighted as HTML.
     if (content_type->find("html") != std::string::npos) return highlight::Language::Html;
+    // Also before "xml", which the type of an office document contains.
+    if (is_office_document(*content_type)) return highlight::Language::Text;
     if (content_type->find("xml") != std::string::npos) return highlight::Language::Xml;
     return highlight::Language::Text;
 }
@@ -131,6 +147,8 @@
     static constexpr std::array<std::string_view, 7> binary_types = {
         "image/", "application/octet-stream", "application/pdf", "application/zip", "application/gzip", "audio/",
         "video/"};
+    // Binary too, but its type contains none of the texts above.
+    if (is_office_document(*content_type)) return true;
     for (std::string_view type : binary_types) {
         if (content_type->find(type) != std::string::npos) return true;
     }
